When a script is missing from the version range, Collect notices only after it has written the table DDL of the earlier versions, which it then throws away. If the table writer raises anything other than EsqlxError, a half-collected list stays behind. Rework collection so that a missing script gives 2 before OnTableSQL or TableSQL is called, and so that any exception leaving Collect leaves an empty list. Interpreting a script's child elements should also be separate from writing table DDL. The steps, their texts and their order must stay the same for a collection that succeeds.

Collect is meant to be all or nothing, because a list holding only part of an upgrade is of no use to anyone. At present it reaches that state by cleaning up afterwards. It walks the versions, lets CollectScript append steps for each, and clears FSteps when CollectScript returns something other than 0. The result is right for a missing script, but the work comes in the wrong order, and one way out of the loop skips the cleanup entirely.

The order matters because table elements become DDL during collection. CollectScript calls OnTableSQL when it is set and the static TableSQL otherwise, and TableSQL loads a throwaway table model and runs a documenter over it. If the last version of the range has no script, all of that has already happened for the earlier versions. A handler supplied by the caller has then been called for a run that was never possible.

A concrete case is a run from 20 to 22 where script 21 holds a single table element and script 22 does not exist. Today version 21 produces five steps: the begin marker, the "Step #0" comment, the table step, the version update and the end marker. OnTableSQL is called once on the way. Version 22 then yields 2 and FSteps is cleared. With the new order, version 21 is found, version 22 is not, and Collect returns 2 with an empty list and no call to OnTableSQL.

The second problem is the exception path. The catch around the table writer takes EsqlxError only, which is deliberate, since a SQLite rebuild needs the live table and the step handler fills in the text later. Any other exception passes through CollectScript and Collect without reaching FSteps.clear(). The owner then holds the steps appended so far, and Count reports them as if they were a collected script.

For example, take a run from 20 to 21 where script 21 has a run-sql element followed by a table element, and OnTableSQL throws a std::runtime_error. Under the present lines FSteps keeps four entries: the begin marker, "Step #0", the SQL step and "Step #1". Under the new lines the same exception still reaches the caller, but the list is empty by the time it does.

For the first problem I put a lookup pass at the start of Collect. It asks for the script of every version in the range and returns 2 at the first one that is missing. The loop has the same bounds as the collecting loop, so FFromVersion itself is still not required to have a script, and an empty range still gives 0 without touching the document.

Both passes need the same selection, so the XPath moves into a file-local FindScript that also handles a null document by returning a null node. CollectScript uses it too, which keeps the two passes from disagreeing about what counts as a script. The cost is a second XPath lookup per version on a successful run. I accept that, because the alternative is to pass the found nodes to CollectScript, whose parameter is declared in the header as a plain version number, and that declaration should stay as it is.

I keep the check of CollectScript's result inside the collecting loop, although the lookup pass normally makes it redundant. OnTableSQL is foreign code that receives a node of the document, so it could in principle remove a later script while collection is running. In that case CollectScript still reports 2 and the list is still cleared. The literal 2 becomes a named constant, since it now appears both there and in the lookup pass.

For the exception path I wrap the collecting loop in a try block whose catch-all clears FSteps and rethrows. Widening the catch in CollectScript would be wrong: it would turn an unexpected failure into a table step with an empty text, and the caller would never learn of it. Collecting into a temporary vector and swapping it in at the end would also work, but AddStep appends to FSteps directly and the begin and end markers go through it as well. Clearing on the way out is the smaller change and gives the same final state.

The third part is the interpretation of child elements. The current chain of comparisons on Kind mixes two jobs: deciding which type, text and parameters an element stands for, and calling a writer that can throw. I move the first job into a file-local ReadStepSource that returns a small struct. CollectScript then only numbers the elements, asks for table DDL where the struct says so, and fills in the step. A new kind of element that carries its own text then needs a branch in one function that has no side effects.

A few details of that chain have to survive the move. An element with an unknown name still gets its "Step #" comment and then no step, so the numbering keeps its gaps. A call-script element still becomes an stSQL step with empty text and empty parameters, rather than being treated as unknown. Parameters still go through SetCommaText, and only the exact value "1" of ignore-errors sets FIgnoreErrors. The table text is still produced before its step is added, so a handler that looks at Count during the call sees the same number as before.

One combination changes its outcome. If an early table makes the writer throw something other than EsqlxError and a later script is also missing, the caller currently gets the exception, whereas afterwards it gets 2. I think that is the right precedence, because with a script missing the run cannot take place whatever the table writer would have done. Callers of Execute see the same thing, since it collects first and returns a nonzero collection result.

The comments need attention as well. The opening comment says that Collect walks each version, which would no longer describe the lookup that comes first. The comment in TableSQL mentions only that CollectScript catches EsqlxError, so it should also say what happens to the collected steps on any other exception. The example for the 21 to 22 run belongs with the XPath and moves into FindScript.

Tests should pin down the two failure cases. One counts the OnTableSQL calls for a range whose last script is missing and expects 0 calls, a result of 2 and a Count of 0. The other lets OnTableSQL throw a different exception type, checks that it arrives unchanged, and expects a Count of 0 afterwards. A third should collect a script with every recognised element and one unknown name, and compare types, texts and parameters in order, because that is where the move into ReadStepSource could go wrong unnoticed. An OnTableSQL that raises EsqlxError should still give a table step with empty text and a result of 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the scripts of a schema document into an ordered list of steps and runs them through a
- * handler the caller supplies. Collect walks each version after FFromVersion up to FToVersion. For
+ * handler the caller supplies. Collect looks up the script of each version after FFromVersion up to
+ * FToVersion, returns 2 when one is missing, and only then walks these versions. For
  * each, CollectScript appends begin and end markers, one step per recognised child element of the
  * matching script element, and a version-update step. Table elements become DDL at collection
  * time, through OnTableSQL or the static TableSQL. Execute collects first, then hands each step to
@@ -13,6 +14,60 @@
 #include "database/sqlxDocumenterMSSQL.h"
 #include "database/sqlxDocumenterSQLite.h"
 
+// ---- Reading the scripts ----------------------------------------------------
+
+namespace
+{
+
+// The result of a collection when a version has no script.
+constexpr int ddlScriptMissing = 2;
+
+// What a child element of a script says about its step. The text of a table element is not in it:
+// that is DDL, which CollectScript has written.
+struct TStepSource
+{
+  bool IsStep = true;
+  bool IsTable = false;
+  TsqlxDDLStepType Type = stSQL;
+  QString Text;
+  QString Params;
+  bool IgnoreErrors = false;
+};
+
+// The script element of AVersion; null when it is missing or there is no document.
+TXMLNode FindScript(TbfwXMLDoc *AFile, int AVersion)
+{
+  if (!AFile)
+    return TXMLNode();
+  // Example: running from 21 to 22 selects scripts/script[ @dbversion='22' ].
+  return AFile->RootNode().SelectSingleNode(
+      QStringLiteral("scripts/script[ @dbversion='%1' ]").arg(AVersion));
+}
+
+TStepSource ReadStepSource(const TXMLNode &AElement)
+{
+  TStepSource Source;
+  const QString Kind = AElement.NodeName();
+  if (Kind == QLatin1String("table")) {
+    Source.IsTable = true;
+  } else if (Kind == QLatin1String("run-sql")) {
+    Source.Text = AElement.Text();
+    Source.Params = AElement.Attribute(QStringLiteral("params"));
+  } else if (Kind == QLatin1String("call-function")) {
+    Source.Type = stCallFunction;
+    Source.Text = AElement.Attribute(QStringLiteral("name"));
+    Source.Params = AElement.Attribute(QStringLiteral("params"));
+  } else {
+    // A call-script element is an SQL step without text; any other name is not a step.
+    Source.IsStep = Kind == QLatin1String("call-script");
+  }
+  // Only the exact value "1" turns errors off.
+  Source.IgnoreErrors = AElement.Attribute(QStringLiteral("ignore-errors")) == QLatin1String("1");
+  return Source;
+}
+
+} // namespace
+
 // ---- TsqlxDDLExecStep -------------------------------------------------------
 
 TsqlxDDLExecStep::TsqlxDDLExecStep(TsqlxDDLExec *AOwner, TsqlxDDLStepType AType, int AVersion)
@@ -71,8 +126,8 @@
 
 QString TsqlxDDLExec::TableSQL(const TXMLNode &ATableNode, TsqlxSQLLanguage ALanguage)
 {
-  // A throwaway one-table model; any exception from loading or writing passes to the caller, and
-  // CollectScript catches EsqlxError.
+  // A throwaway one-table model; any exception from loading or writing passes to the caller.
+  // CollectScript catches EsqlxError; on any other, Collect drops the steps and passes it on.
   TsqlxTables Tables;
   TsqlxTable &Table = Tables.Add();
   Table.LoadFromXML(ATableNode);
@@ -87,12 +142,8 @@
   AddStep(stComment, AVersion, QStringLiteral("BEGIN SCRIPT #%1").arg(AVersion));
   // Result stays 2 unless the script element is found; the markers are still added, but Collect
   // then clears the list.
-  int Result = 2;
-  TXMLNode Script;
-  if (FFile)
-    Script = FFile->RootNode().SelectSingleNode(
-        QStringLiteral("scripts/script[ @dbversion='%1' ]").arg(AVersion));
-  // Example: running from 21 to 22 selects scripts/script[ @dbversion='22' ].
+  int Result = ddlScriptMissing;
+  const TXMLNode Script = FindScript(FFile, AVersion);
   if (Script) {
     const QList<TXMLNode> Children = Script.ChildElements();
     for (int i = 0; i < Children.size(); ++i) {
@@ -100,11 +151,11 @@
       // The number is the child's position among all child elements, so skipped elements leave
       // gaps in the numbering.
       AddStep(stComment, AVersion, QStringLiteral("Step #%1").arg(i));
-      const QString Kind = Child.NodeName();
-      TsqlxDDLStepType Type = stSQL;
-      QString Text;
-      QString Params;
-      if (Kind == QLatin1String("table")) {
+      const TStepSource Source = ReadStepSource(Child);
+      if (!Source.IsStep)
+        continue;
+      QString Text = Source.Text;
+      if (Source.IsTable) {
         try {
           Text = OnTableSQL ? OnTableSQL(Child, FLanguage) : TableSQL(Child, FLanguage);
         } catch (const EsqlxError &) {
@@ -112,21 +163,11 @@
           // it when the step runs.
           Text.clear();
         }
-      } else if (Kind == QLatin1String("run-sql")) {
-        Text = Child.Text();
-        Params = Child.Attribute(QStringLiteral("params"));
-      } else if (Kind == QLatin1String("call-function")) {
-        Type = stCallFunction;
-        Text = Child.Attribute(QStringLiteral("name"));
-        Params = Child.Attribute(QStringLiteral("params"));
-      } else if (Kind != QLatin1String("call-script")) {
-        continue; // not a step
       }
-      TsqlxDDLExecStep &Step = AddStep(Type, AVersion, Text);
+      TsqlxDDLExecStep &Step = AddStep(Source.Type, AVersion, Text);
       Step.FNode = Child;
-      Step.FParams.SetCommaText(Params);
-      // Only the exact value "1" turns errors off.
-      Step.FIgnoreErrors = Child.Attribute(QStringLiteral("ignore-errors")) == QLatin1String("1");
+      Step.FParams.SetCommaText(Source.Params);
+      Step.FIgnoreErrors = Source.IgnoreErrors;
     }
     AddStep(stUpdateDBVersion, AVersion, QString::number(AVersion));
     Result = 0;
@@ -140,13 +181,24 @@
   FSteps.clear();
   // FFromVersion itself is not run; when FToVersion is not above it, nothing is collected and 0 is
   // returned.
-  for (int Version = FFromVersion + 1; Version <= FToVersion; ++Version) {
-    const int Result = CollectScript(Version);
-    if (Result != 0) {
-      // One missing script discards the whole list, including the steps of earlier versions.
-      FSteps.clear();
-      return Result;
+  // All scripts are looked up before the first step is built, so no table DDL is written for a
+  // run that lacks one.
+  for (int Version = FFromVersion + 1; Version <= FToVersion; ++Version)
+    if (!FindScript(FFile, Version))
+      return ddlScriptMissing;
+  try {
+    for (int Version = FFromVersion + 1; Version <= FToVersion; ++Version) {
+      const int Result = CollectScript(Version);
+      if (Result != 0) {
+        // Only when OnTableSQL changed the document after the lookup above.
+        FSteps.clear();
+        return Result;
+      }
     }
+  } catch (...) {
+    // The caller gets the exception, but no half-collected list.
+    FSteps.clear();
+    throw;
   }
   return 0;
 }
